WriteVideoRecording can return normally after producing an incomplete recording. If an encoder fails while its finished packets are being fetched, that looks the same as having no packet ready. A write failure that first shows up with the closing time markers goes unnoticed too, so a test or benchmark then fails later for a misleading reason. Both cases should be reported like the function's other failures. Picture packets, sound packets and time markers should also follow one shared path instead of parallel copies inside one long function. Successful recordings must keep the same contents, with markers in the same places.

The need comes from how the encoded packets are collected. `drain` and `drain_audio` both loop while `avcodec_receive_packet` returns 0 and stop on anything else. FFmpeg uses negative values for three different situations here: `AVERROR(EAGAIN)` means the encoder wants another frame, `AVERROR_EOF` means a flush is complete, and any other negative value is a real failure. The present loops treat all three alike, so a failure looks like the normal end of a batch.

Take a 3-second recording at 10 pictures per second, and suppose fetching a packet after picture 12 returns `AVERROR(EINVAL)`. Today `drain` simply returns and the main loop sends picture 13. If the encoder accepts later pictures, the file gets its trailer and its last marker and the function returns normally, although a packet is missing. With the new code the same status reaches `Check` under the name "encode", so the recording fails where the fault occurs.

The second silent case is at the end of the file. After `av_write_trailer` has been checked, the markers still due are written with `avio_write`, which returns nothing, and `avio_flush` returns nothing either. FFmpeg keeps the result of such writes in the `error` field of the `AVIOContext`, and the present code does not read that field. If the disk fills up at that point, the last marker can be cut off or lost while the caller is told nothing.

That last marker matters. The tests use these files to check cuts and clocks against one marker per second, and marker `seconds` is what ends the file. A recording without it would probably show up as a wrong length or a refused cut in the program under test, which sends the reader to the wrong code.

I could fix each spot where it stands: a status variable in each of the two loops and one more check after the flush. But the two loops are already near copies. They differ in the encoder, the stream, and the question of whether their packets move the markers. Adding the same three-way status test to both would make the duplication worse, and a later correction could easily reach only one of them.

So I put the path from frame to file in one small class, `PacketWriter`, placed directly before its user. `Encode` sends a frame, collects whatever is ready and writes it, and `Finish` completes the file. Sending and collecting belong together because every send in the present code is followed at once by the matching drain. A single call also removes the chance of pairing the video send with the sound drain.

The class has to know which encoder drives the markers. Today `drain` always calls `markers_before` with `o.fps`, while `drain_audio` calls it with `kSampleRate` only when there is no video stream. The constructor makes that choice once: the video encoder if there is one, otherwise the sound encoder, with the matching units per second. `Encode` then compares its encoder with `clock_`. I take the units from `options.fps` and `kSampleRate`, not from the encoder's time base, so the arithmetic uses the same numbers as before.

Marker positions must not move. With `fps` 10 and `marker_shift` 2, marker 1 is due at pts 12 and marker 2 at pts 22, before and after. For sound alone the shift is 2 * 48000 / 10, or 9600 samples, so marker 1 is due at sample 57600. The check still comes before `av_packet_rescale_ts`, because after rescaling the pts would be in the stream's units and the comparison would be meaningless.

The present code keeps two counters, `serial` from 0 and `next_marker` from 1, and advances both for each marker. They always differ by exactly one, so I keep only `next_marker_` and derive the serial from it. Marker 1 still carries serial 0 and counter 0, and marker 17 carries serial 16, whose low four bits give counter 0 again. The bytes passed to `avio_write` are therefore unchanged.

The choice between `av_interleaved_write_frame` and `av_write_frame` has to survive as well. The present condition is that both stream pointers are set. Each of them comes from a new stream in the same muxer, so `nb_streams > 1` asks the same question without handing both pointers to the class. A single-stream file still goes through the direct call, which matters because markers bypass the muxer and their position depends on when packets reach the output.

`Finish` keeps the present order: trailer, remaining markers, flush. After the flush it checks `pb->error`, and then it closes the output and checks that result too, since some file systems report a failed write only on close. `avio_closep` sets the pointer to null and accepts a null pointer, so the clean-up in `Owners`, which probably closes the same pointer, should find nothing left to do. If the check of `error` fails first, the pointer is still set and the clean-up remains responsible for it.

The existing failure names stay as they are: "encode", "flush", "audio encode", "audio flush", "write" and "trailer". A failed fetch is reported under the name of the send it belongs to, which tells the reader which encoder failed and whether it was being flushed. Only the output error and the close get new names, because neither was checked before. Callers that pass valid options and have room on disk should notice no difference.

The comment on the encoder's time base refers to `markers_before`, which no longer exists under that name, so it has to point to the new method. `AVERROR(EAGAIN)` needs the errno constants. FFmpeg's own headers probably bring them in, but I include `<cerrno>` so that the file does not depend on that.

Tests should pin down that ordinary recordings are unchanged: the number of marker packets equals `seconds`, their counters run from 0, and the last packet of the file is a marker. That is worth checking for video alone, for sound alone and for both with a `marker_shift`. Where the platform offers a device that refuses writes, a recording aimed at it should throw, although the header or an earlier packet may fail before `Finish` is reached. A fetch failure is hard to provoke through `VideoOptions`, so that branch rests mostly on reading the status test carefully.

@@ -10,6 +10,7 @@
 #include "tests/preview/video_recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -183,6 +184,82 @@
   return -1;
 }
 
+namespace {
+
+// Takes frames through their encoder into the muxer and puts the time markers between the packets.
+// It owns nothing: the muxer, the encoders and the packet stay with Owners.
+class PacketWriter {
+ public:
+  // The markers follow the video's clock, or the audio's without video, in its own units.
+  PacketWriter(const Owners& own, const VideoOptions& options)
+      : muxer_(own.muxer),
+        packet_(own.packet),
+        clock_(own.encoder ? own.encoder : own.audio_encoder),
+        per_second_(own.encoder ? options.fps : kSampleRate),
+        options_(options) {}
+
+  // Sends one frame, or null to flush, and writes every packet the encoder then has ready. `what`
+  // names the step if the encoder fails.
+  void Encode(AVCodecContext* encoder, const AVStream* stream, const AVFrame* frame, const char* what) {
+    Check(avcodec_send_frame(encoder, frame), what);
+    int status = 0;
+    while ((status = avcodec_receive_packet(encoder, packet_)) == 0) {
+      // The packets come in decoding order: the first one of a second is its key frame. The markers
+      // need the pts in encoder units, so the packet is rescaled only after them.
+      if (encoder == clock_) MarkersBefore(packet_->pts);
+      packet_->stream_index = stream->index;
+      av_packet_rescale_ts(packet_, encoder->time_base, stream->time_base);
+      // Interleaving is used only when two streams share the file; a single stream's packets are
+      // written directly.
+      Check(muxer_->nb_streams > 1 ? av_interleaved_write_frame(muxer_, packet_) : av_write_frame(muxer_, packet_), "write");
+    }
+    // EAGAIN asks for the next frame and EOF ends a flush; any other status is a failure.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) Check(status, what);
+  }
+
+  // Markers still due are written after the trailer, so the file ends on a marker. This always
+  // includes marker `seconds` when seconds is at least 1.
+  void Finish() {
+    Check(av_write_trailer(muxer_), "trailer");
+    while (next_marker_ <= options_.seconds) WriteMarker();
+    // Neither avio_write nor avio_flush returns a status: a failed write is kept in `error`.
+    avio_flush(muxer_->pb);
+    Check(muxer_->pb->error, "output");
+    // This leaves pb null, which Owners may close again.
+    Check(avio_closep(&muxer_->pb), "close");
+  }
+
+ private:
+  // Marker n is due once a packet's pts reaches second n plus marker_shift pictures, in per_second_
+  // units. Example: at fps 10 with marker_shift 2, marker 1 waits for pts 12 and marker 2 for pts
+  // 22. With audio only, the shift becomes 2 * 48000 / 10 = 9600 samples. Only markers
+  // 1..seconds-1 are written here.
+  void MarkersBefore(int64_t pts) {
+    while (next_marker_ < options_.seconds &&
+           pts >= next_marker_ * per_second_ + options_.marker_shift * per_second_ / options_.fps)
+      WriteMarker();
+  }
+
+  // Markers bypass the muxer and are written straight into its output. Marker n carries n - 1 in
+  // its payload and (n - 1) mod 16 as its counter, which runs on as a broadcast's does.
+  void WriteMarker() {
+    const auto serial = static_cast<uint32_t>(next_marker_ - 1);
+    Bytes marker = Recording::MakePacket(kTimeMarkerPid, serial);
+    marker[3] = static_cast<uint8_t>(0x10 | (serial & 0x0F));
+    avio_write(muxer_->pb, marker.data(), static_cast<int>(marker.size()));
+    ++next_marker_;
+  }
+
+  AVFormatContext* muxer_;
+  AVPacket* packet_;
+  const AVCodecContext* clock_;
+  int64_t per_second_;
+  const VideoOptions& options_;
+  int next_marker_ = 1;
+};
+
+}  // namespace
+
 void WriteVideoRecording(const std::filesystem::path& path, const VideoOptions& o) {
   Owners own;
   Check(avformat_alloc_output_context2(&own.muxer, nullptr, "mpegts", nullptr), "muxer");
@@ -199,7 +276,7 @@
     enc->height = o.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a time base of one picture, a frame's pts is its picture index, which is the unit
-    // markers_before compares in.
+    // PacketWriter::MarkersBefore compares in.
     enc->time_base = {1, o.fps};
     enc->framerate = {o.fps, 1};
     enc->gop_size = o.gop;
@@ -270,52 +347,8 @@
   av_dict_free(&options);
   Check(header, "header");
 
-  uint32_t serial = 0;
-  // Markers bypass the muxer and are written straight into its output. serial counts markers from
-  // 0, so the k-th marker carries k in its payload and k mod 16 as its counter.
-  const auto write_marker = [&] {
-    Bytes marker = Recording::MakePacket(kTimeMarkerPid, serial);
-    marker[3] = static_cast<uint8_t>(0x10 | (serial++ & 0x0F));  // its counter runs on, as a broadcast's does
-    avio_write(own.muxer->pb, marker.data(), static_cast<int>(marker.size()));
-  };
-  int next_marker = 1;
-  // The markers follow the video's clock, or the audio's without video, in its own units.
-  const auto markers_before = [&](int64_t pts, int64_t per_second) {
-    // Marker n is due once a packet's pts reaches second n plus marker_shift pictures, in
-    // per_second units. Example: at fps 10 with marker_shift 2, marker 1 waits for pts 12 and
-    // marker 2 for pts 22. With audio only, the shift becomes 2 * 48000 / 10 = 9600 samples. Only
-    // markers 1..seconds-1 are written here.
-    while (next_marker < o.seconds && pts >= next_marker * per_second + o.marker_shift * per_second / o.fps) {
-      write_marker();
-      ++next_marker;
-    }
-  };
   own.packet = av_packet_alloc();
-  const auto write = [&](AVPacket* packet) {
-    // Interleaving is used only when two streams share the file; a single stream's packets are
-    // written directly.
-    Check(audio_stream && stream ? av_interleaved_write_frame(own.muxer, packet) : av_write_frame(own.muxer, packet), "write");
-  };
-  const auto drain = [&] {
-    while (avcodec_receive_packet(enc, own.packet) == 0) {
-      // The packets come in decoding order: the first one of a second is its key frame.
-      markers_before(own.packet->pts, o.fps);
-      own.packet->stream_index = stream->index;
-      // markers_before has already seen the pts in encoder units; only after that is the packet
-      // moved to the stream's time base.
-      av_packet_rescale_ts(own.packet, enc->time_base, stream->time_base);
-      write(own.packet);
-    }
-  };
-  const auto drain_audio = [&] {
-    while (avcodec_receive_packet(aenc, own.packet) == 0) {
-      // Sound moves the markers only when there is no video stream.
-      if (!stream) markers_before(own.packet->pts, kSampleRate);
-      own.packet->stream_index = audio_stream->index;
-      av_packet_rescale_ts(own.packet, aenc->time_base, audio_stream->time_base);
-      write(own.packet);
-    }
-  };
+  PacketWriter writer(own, o);
 
   if (enc) {
     // Each frame is allocated once and reused. av_frame_make_writable before each fill gives a
@@ -348,8 +381,7 @@
       own.frame->pts = i;
       own.frame->interlaced_frame = o.interlaced ? 1 : 0;
       own.frame->top_field_first = 1;
-      Check(avcodec_send_frame(enc, own.frame), "encode");
-      drain();
+      writer.Encode(enc, stream, own.frame, "encode");
     }
     // A quiet tone whose pitch is the second's: sound for the encoder to spend bits on.
     while (aenc && samples < int64_t{i + 1} * kSampleRate / o.fps) {
@@ -367,29 +399,13 @@
       }
       own.audio_frame->pts = samples;
       samples += own.audio_frame->nb_samples;
-      Check(avcodec_send_frame(aenc, own.audio_frame), "audio encode");
-      drain_audio();
-    }
-  }
-  if (enc) {
-    // A null frame flushes each encoder, and the drain that follows writes the packets it was
-    // still holding.
-    Check(avcodec_send_frame(enc, nullptr), "flush");
-    drain();
-  }
-  if (aenc) {
-    Check(avcodec_send_frame(aenc, nullptr), "audio flush");
-    drain_audio();
-  }
-  Check(av_write_trailer(own.muxer), "trailer");
-  // Markers still due are written after the trailer, so the file ends on a marker. This always
-  // includes marker `seconds` when seconds is at least 1.
-  while (next_marker <= o.seconds) {
-    write_marker();
-    ++next_marker;
-  }
-  // Pushes the buffered output to the file; Owners then closes it on return.
-  avio_flush(own.muxer->pb);
+      writer.Encode(aenc, audio_stream, own.audio_frame, "audio encode");
+    }
+  }
+  // A null frame flushes each encoder, which writes the packets it was still holding.
+  if (enc) writer.Encode(enc, stream, nullptr, "flush");
+  if (aenc) writer.Encode(aenc, audio_stream, nullptr, "audio flush");
+  writer.Finish();
 }
 
 }  // namespace trimora::testkit
